When a new deposit reaches a full OpenSubsidyAttempts, the WARN line about the forgotten deposit is built and written while the mutex is still held. Converting signatures to base58 and waiting for the log output therefore stall every other delivery that needs the map, although the lock is meant to cover one lookup or change and never a wait. Please have that line written only after the mutex is released. The choice of deposit to forget, the text and fields of the line, the capacity limit and the results of add, keep and claim should stay the same.

The eviction sits inside entry_for, and entry_for runs with the mutex held, because add, keep and claim each take a lock_guard first and keep it until they return. When the map is full and the deposit is new, entry_for finds the entry with the smallest touched stamp, turns each of its signatures into text, joins them, calls LOG_WARN, erases the entry and only then inserts the new one. All of that happens inside the critical section.

The search and the erase belong there, but the log line does not. The logger calls its sink under its own lock, and the default sink writes to standard output. If whatever reads that output is slow, the delivery that evicts waits on it while it holds the mutex of the map. The class is shared by every delivery of the process, and the subsidy code calls held_by_another for the transfers it examines, so deliveries that have nothing to do with the evicted deposit would wait as well. The header states that the mutex is never held across a wait, and this path breaks that rule.

There is also a hazard beyond slowness. A log sink is an arbitrary function, and one that asks the same object for its size() would try to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. It is an unlikely sink in production, but it is a handy probe for a test.

The obstacle is that entry_for returns only a reference to the entry, so it has no way to hand the evicted deposit to its caller. Its signature is declared in the header, and I want to leave the header alone. So the eviction has to leave entry_for. What remains there is small: find or create the entry, stamp it from clock_, and return it. The three writers then take the oldest deposit out themselves, still under the lock, and report it after they unlock.

For the hand-over I use the node handle that unordered_map::extract returns. It owns the key and the attempts without copying either, and an empty handle naturally means that nothing was evicted. A separate struct inside an optional would also work, but it would need a copy of the key and a second type that describes the same data. Entry is private to the class, so the two helpers in the anonymous namespace are templates that deduce the map type and the node type and never name Entry.

Another option is to unlock inside entry_for around the LOG_WARN call and lock again afterwards. I reject it because claim relies on its check and its insertion sharing one lock. A gap in the middle would let two deliveries both pass held_by_another_locked for the same signature, which is exactly what the comment in claim warns about. Writing the line after the whole change is complete keeps that guarantee intact.

Moving the eviction also lets me reverse its order: insert first, then take out the oldest entry if the map holds more than capacity_. The new entry has the highest stamp, because clock_ has just been incremented for it, so the minimum is always some other deposit as long as the capacity is at least 1. The victim is therefore the one that the present code picks. The map holds one entry too many for a moment, but only under the mutex, so size() cannot observe it.

Take capacity 2, with A stamped 1, B stamped 2, then A touched again and stamped 3. When C arrives today, the size of 2 meets the bound, B is logged and erased, and C is inserted with stamp 4. With the new order, C is inserted with stamp 4, the size is 3, B has the smallest stamp and is extracted, the mutex is released, and the line about B is written. Both ways end with A and C in the map and one WARN line that names B.

Now take capacity 1, an installed sink that calls size(), and two calls, add for "a" and then add for "b". Today the second call reaches the sink with the mutex held, and size() locks it again on the same thread. Afterwards the sink runs with the mutex free, and size() returns 1, because "b" is already stored and "a" is already gone. A test should pin down this case through add, keep and claim, since each of them has its own unlock. It should also check that the line still carries the deposit and its signatures.

The constructor still raises a capacity of 0 to 1, but the reason in its comment no longer holds. With insertion first, the map is never empty when the oldest entry is looked for. The danger becomes that the new deposit would itself be the oldest and would be taken straight out again. The comment has to say that, and the description at the top of the file and the remark about empty lists in keep need the same care. The early return for an empty list stays ahead of entry_for, so keep with no attempts still evicts nobody.

Failures shift slightly. If storing the new attempt runs out of memory, the exception now comes before the eviction, so no other deposit is forgotten. The price is that the map may stay one entry over its bound after such a failure, which I accept. If building the log line throws, the attempt is already stored, whereas today nothing would be. A remembered attempt that is never sent is the safer mistake of the two, since it probably just expires.

One visible consequence is timing between threads. Another delivery can change the map between the unlock and the WARN line, and could even bring the forgotten deposit back before the line appears. The line still reports something that happened, so I see no harm in it. Within one call the order that matters is preserved: the warning is written before add returns, and therefore before the caller goes on to send the transaction.

@@ -2,7 +2,9 @@
  * Keeps a list of open subsidy transfers for each deposit, in one map behind one mutex. Each
  * public method takes the lock itself and the two private helpers do not, since std::mutex cannot
  * be locked twice by one thread. Writes that leave a deposit with attempts go through entry_for,
- * which makes room and stamps the entry; reads leave the eviction order as it was.
+ * which stamps the entry, then take the oldest deposit out of a map that has grown past its
+ * capacity, and log that deposit once the lock is released. Reads leave the eviction order as it
+ * was.
  */
 #include "caldreth/processors/open_subsidy_attempts.hpp"
 
@@ -20,10 +22,34 @@
 
 constexpr std::string_view kTarget = "caldreth::processors::multichain_deposit_processor";
 
+// Takes the deposit left untouched longest out of a map that holds more than `capacity`; the node
+// is empty when the map is within it. Called with the mutex held, after the new entry is stamped.
+template <class Entries>
+typename Entries::node_type take_oldest_beyond(Entries& entries, std::size_t capacity) {
+  if (entries.size() <= capacity) return {};
+  // Stamps come from a counter, so no two are equal. With capacity 2, A stamped 1, B 2, then A
+  // again 3, a new deposit C (4) pushes out B.
+  const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.touched < b.second.touched;
+  });
+  return entries.extract(oldest);
+}
+
+// Logs the deposit that take_oldest_beyond took out, if any. Called without the mutex: a slow log
+// must not hold up the other deliveries.
+template <class Node>
+void warn_forgotten(const Node& forgotten) {
+  if (forgotten.empty()) return;
+  std::vector<std::string> signatures;
+  for (const auto& attempt : forgotten.mapped().attempts) signatures.push_back(attempt.signature.to_string());
+  LOG_WARN(kTarget, "Forgetting the open subsidy transactions of a deposit to make room",
+           field("deposit_tx", forgotten.key()), field("signatures", fmt::format("{}", fmt::join(signatures, ","))));
+}
+
 }  // namespace
 
-// A capacity of 0 becomes 1: entry_for evicts before it inserts, and on an empty map there would
-// be no oldest entry to erase.
+// A capacity of 0 becomes 1: the oldest entry is taken out after the new one is in, and with no
+// room at all that would be the new one itself.
 OpenSubsidyAttempts::OpenSubsidyAttempts(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 std::vector<OpenSubsidyAttempts::Attempt> OpenSubsidyAttempts::of(std::string_view deposit_tx) const {
@@ -34,39 +60,33 @@
 }
 
 OpenSubsidyAttempts::Entry& OpenSubsidyAttempts::entry_for(const std::string& deposit_tx) {
-  auto found = entries_.find(deposit_tx);
-  if (found == entries_.end()) {
-    if (entries_.size() >= capacity_) {
-      // Stamps come from a counter, so no two are equal. With capacity 2, A stamped 1, B 2, then A
-      // again 3, a new deposit C pushes out B.
-      const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.touched < b.second.touched;
-      });
-      std::vector<std::string> signatures;
-      for (const auto& attempt : oldest->second.attempts) signatures.push_back(attempt.signature.to_string());
-      LOG_WARN(kTarget, "Forgetting the open subsidy transactions of a deposit to make room",
-               field("deposit_tx", oldest->first), field("signatures", fmt::format("{}", fmt::join(signatures, ","))));
-      entries_.erase(oldest);
-    }
-    found = entries_.emplace(deposit_tx, Entry{}).first;
-  }
-  found->second.touched = ++clock_;
-  return found->second;
+  // A new deposit can bring the map one past its capacity; the caller puts that right before it
+  // releases the mutex.
+  Entry& entry = entries_.try_emplace(deposit_tx).first->second;
+  entry.touched = ++clock_;
+  return entry;
 }
 
 void OpenSubsidyAttempts::add(const std::string& deposit_tx, const Attempt& attempt) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   entry_for(deposit_tx).attempts.push_back(attempt);
+  const auto forgotten = take_oldest_beyond(entries_, capacity_);
+  lock.unlock();
+  warn_forgotten(forgotten);
 }
 
 void OpenSubsidyAttempts::keep(const std::string& deposit_tx, std::vector<Attempt> attempts) {
-  const std::lock_guard lock(mutex_);
-  // Handled before entry_for, which could evict another deposit just to store an empty list.
+  std::unique_lock lock(mutex_);
+  // Handled before entry_for: a new entry could push out another deposit just to store an empty
+  // list.
   if (attempts.empty()) {
     entries_.erase(deposit_tx);
     return;
   }
   entry_for(deposit_tx).attempts = std::move(attempts);
+  const auto forgotten = take_oldest_beyond(entries_, capacity_);
+  lock.unlock();
+  warn_forgotten(forgotten);
 }
 
 void OpenSubsidyAttempts::drop(std::string_view deposit_tx) {
@@ -90,7 +110,7 @@
 }
 
 bool OpenSubsidyAttempts::claim(const std::string& deposit_tx, const Attempt& attempt) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Check and insertion share one lock; with separate calls, two deliveries could both pass the
   // check.
   if (held_by_another_locked(deposit_tx, attempt.signature)) return false;
@@ -100,6 +120,9 @@
   const bool known = std::any_of(attempts.begin(), attempts.end(),
                                  [&](const Attempt& a) { return a.signature == attempt.signature; });
   if (!known) attempts.push_back(attempt);
+  const auto forgotten = take_oldest_beyond(entries_, capacity_);
+  lock.unlock();
+  warn_forgotten(forgotten);
   return true;
 }
 
